The re-laying of the city ahead of the craft is checked too thinly. For the second building row that comes back, the suite looks at its leftmost x alone. It does not check that a re-laid row still has one building of each kind, or that the buildings are still those made at the start. Sideways placing is checked for one craft position, left of centre, and the pace of re-laying in a running flight is not checked. Please cover these, including a craft steered to either side, so that a gap or a doubled building is caught.

The test ARowFiftyBehindComesBackAheadOneRowPerCall is where building rows are sent ahead of the craft. It puts the craft at (-60, 33.7, 300.4), calls ManageBuilding three times, and looks at the rows after each call. For row 0 it is thorough about position: y is 33, z is 475, and the sorted x values run from -200 in steps of 50. The other things that make a row correct are left open.

Row 1 shows the gap best. After the second call the test gathers the six x values and compares their minimum with -175. Suppose a fault in the random order put two buildings at -175 and left the place at -125 empty. The sorted values would be -175, -175, -75, -25, 25 and 75, the minimum would still be -175, and the test would pass. The z of row 1 after the second call is not looked at there either.

The kinds are the second gap. TheFirstRowsStandInFrontOfTheCraft collects the template origins of each starting row and expects six different ones. After a row is re-laid, this test does not repeat that check. ObstacleManager describes the city as a fixed set made once, whose rows take a new random order of the six kinds each time. A re-laid row should therefore still have all six kinds, and the set of objects should be unchanged.

The third gap is the craft's sideways position. At x = -60 the row's base is -50, which is what truncation toward zero gives, but rounding to the nearest multiple of 50 gives -50 as well. One input cannot tell these two rules apart. The manager documents rounding toward zero, and x = 49 separates the rules: truncation gives 0, while rounding to nearest gives 50.

The last gap is the pace in a real flight. The test calls ManageBuilding by hand, so it proves one row per call, but it does not prove how often the frame update makes that call. The manager documents that cars and buildings are handled on alternate frames. That means one building row every second frame, and it is worth pinning because a craft that outruns the re-laying would fly into an empty sky.

I want the row checks to read the same everywhere, so I start with a few small helpers beside KindOf and Yaw. BuildingRow and CarRow copy out one row, KindsOf collects its kinds, SortedXs gives its x values from left to right, PlacesFrom gives the six expected places from a left end, and CountAtZ counts the objects at a given z. The alternative is to repeat the gathering loop for every row and every case, and that repetition is probably how row 1 ended up with a weaker check than row 0.

The starting-row test then uses KindsOf(BuildingRow(m, row)) and still expects six kinds per row, so it stays as strict as before. In the re-laying test, row 0 keeps its y, z and x expectations and gains a comparison of its kinds with those it had at the start. Row 1 gets the full list of places from -175, a count of six buildings at z = 475, and the same kinds comparison. With the doubled building from my example, SortedXs differs from PlacesFrom(-175) at the second value, so the test fails.

For the identity of the buildings I compare sets of handles and do not compare the vector element by element. Ref has an ordering and an equality by slot and generation, so a building that was destroyed and made again would appear as a different handle. Comparing sets leaves the order inside city free, and that order is not something this check needs to fix. I use EXPECT_TRUE on the comparison because a printed handle would tell the reader little.

The sideways test runs five craft positions: -149, -49, 49, 60 and 149, with bases of -100, 0, 0, 50 and 100. Each pass sets shift to 3 and calls ManageBuilding three times, so rows 0, 1 and 2 are laid with shift 3, 4 and 5. An odd shift puts the left end 150 below the base and an even shift 125 below it, which agrees with -200 and -175 for the base of -50 in the existing test.

Take x = 49 as a worked example. Row 0 must start at -150, row 1 at -125 and row 2 at -150. Rounding to nearest would move all three by 50, to -100, -75 and -100, and the new test would reject that, whereas the single position of -60 lets it through. At x = -149 the row 0 expectation is -100 less 150, so -250.

The same test covers the cars, because their rows start from the same rounded x. The first car of row 0 belongs 200 to the left of the base, and each further row re-laid in the same call starts 360 further on. For x = 149 this gives -100, 260 and 620. All 24 cars of each row must also be at the craft's z plus 175. I make no claim about the heights of re-laid cars, since those are random and I would be guessing at their bounds.

Between passes the craft moves on by 400 in z. Rows laid 175 ahead in one pass are then 225 behind in the next, well past the limit of 50, so every row is due again. I stay away from a distance of exactly 50, because whether that limit is inclusive is a separate question that this test has no need to settle.

The flight test holds the craft with HoldCraftAt, which sets its speed to 0 and runs one frame, and one more frame completes the pair. Whichever kind goes first, two frames contain one turn for the buildings and one for the cars. So 6 buildings and all 72 cars must be at z = 575, then 12 buildings after two more frames, and 18 after another two. Ten further frames must change nothing, and shift must be 6, having started at 3. The craft still gains a little speed from 0, so I place it at half units, where the tiny drift cannot change the truncated z of 400.

Both new tests use LoadEmptySky, so switched-off buildings cannot end the run by a collision, and the existing re-laying test already relies on inactive rows being re-laid. The expected coordinates are whole numbers that a float holds exactly, so exact comparison is safe for the buildings and for z. For the cars' x I use EXPECT_FLOAT_EQ, as the neighbouring car test does. The file also names string and vector directly, so I include their headers.

@@ -1,6 +1,8 @@
 // The city: the first rows, re-laying them ahead of the craft, the traffic and the fog.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/games/skyline/SkylineFixture.h"
 
@@ -10,6 +12,43 @@
 std::string KindOf(const Ref<Object>& o) { return o->TemplateOrigin(); }
 
 float Yaw(const Ref<Object>& o) { return o->transform().EulerAngles().y; }
+
+Vec3 At(const Ref<Object>& o) { return o->transform().Position(); }
+
+using Row = std::vector<Ref<Object>>;
+
+// One row of the city's buildings (6 a row) or of its cars (24 a row).
+Row BuildingRow(const Ref<ObstacleManager>& m, int row) {
+    return Row(m->city.begin() + row * 6, m->city.begin() + (row + 1) * 6);
+}
+Row CarRow(const Ref<ObstacleManager>& m, int row) {
+    return Row(m->car.begin() + row * 24, m->car.begin() + (row + 1) * 24);
+}
+
+std::set<std::string> KindsOf(const Row& row) {
+    std::set<std::string> kinds;
+    for (const Ref<Object>& b : row) kinds.insert(KindOf(b));
+    return kinds;
+}
+
+// The x of each object, from left to right.
+std::vector<float> SortedXs(const Row& row) {
+    std::vector<float> xs;
+    for (const Ref<Object>& o : row) xs.push_back(At(o).x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The six places of a building row, 50 apart, the leftmost at `left`.
+std::vector<float> PlacesFrom(float left) {
+    std::vector<float> xs;
+    for (int j = 0; j < 6; ++j) xs.push_back(left + 50.0f * float(j));
+    return xs;
+}
+
+int CountAtZ(const Row& row, float z) {
+    return int(std::count_if(row.begin(), row.end(), [z](const Ref<Object>& o) { return At(o).z == z; }));
+}
 
 TEST_F(SkylineTest, TheFirstRowsStandInFrontOfTheCraft) {
     LoadScene("Flaw");
@@ -19,15 +58,13 @@
     EXPECT_EQ(m->shift, 3);
     const float rowX[] = {-125, -150, -125};
     for (int row = 0; row < 3; ++row) {
-        std::set<std::string> kinds;
         for (int j = 0; j < 6; ++j) {
             const Ref<Object>& b = m->city[size_t(row * 6 + j)];
             EXPECT_EQ(b->transform().Position(), Vec3(rowX[row] + 50.0f * float(j), 0, 150.0f + 75.0f * float(row)));
             const float yaw = Yaw(b);
             EXPECT_TRUE(std::abs(yaw) < 0.01f || std::abs(yaw - 180) < 0.01f) << yaw;
-            kinds.insert(KindOf(b));
-        }
-        EXPECT_EQ(kinds.size(), 6u) << "row " << row;  // each kind once
+        }
+        EXPECT_EQ(KindsOf(BuildingRow(m, row)).size(), 6u) << "row " << row;  // each kind once
     }
     for (int row = 0; row < 3; ++row) {
         for (int k = 0; k < 24; ++k) {
@@ -53,28 +90,52 @@
     m->shift = 3;
     craft()->transform().SetPosition({-60, 33.7f, 300.4f});
     const float before = m->city[12]->transform().Position().z;
+    const std::set<Ref<Object>> made(m->city.begin(), m->city.end());
+    const std::set<std::string> kinds = KindsOf(BuildingRow(m, 0));
 
     m->ManageBuilding();  // the row at 150; shift 3 is odd: shifted by 25
-    std::vector<float> xs;
-    for (int j = 0; j < 6; ++j) {
-        const Vec3 p = m->city[size_t(j)]->transform().Position();
-        EXPECT_EQ(p.y, 33.0f);
-        EXPECT_EQ(p.z, 475.0f);
-        xs.push_back(p.x);
-    }
-    std::sort(xs.begin(), xs.end());
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(xs[size_t(j)], -200.0f + 50.0f * float(j));
+    for (const Ref<Object>& b : BuildingRow(m, 0)) {
+        EXPECT_EQ(At(b).y, 33.0f);
+        EXPECT_EQ(At(b).z, 475.0f);
+    }
+    EXPECT_EQ(SortedXs(BuildingRow(m, 0)), PlacesFrom(-200));
+    EXPECT_EQ(KindsOf(BuildingRow(m, 0)), kinds);  // still each kind once
     EXPECT_EQ(m->city[6]->transform().Position().z, 225.0f);  // one row per call
     EXPECT_EQ(m->shift, 4);
 
     m->ManageBuilding();  // the row at 225; shift 4 is even
-    xs.clear();
-    for (int j = 6; j < 12; ++j) xs.push_back(m->city[size_t(j)]->transform().Position().x);
-    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), -175.0f);
+    EXPECT_EQ(SortedXs(BuildingRow(m, 1)), PlacesFrom(-175));
+    EXPECT_EQ(CountAtZ(BuildingRow(m, 1), 475), 6);
+    EXPECT_EQ(KindsOf(BuildingRow(m, 1)), kinds);
     // The row at 300 is not 50 behind the craft at 300.4.
     m->ManageBuilding();
     EXPECT_EQ(m->city[12]->transform().Position().z, before);
     EXPECT_EQ(m->shift, 5);
+    // The buildings are moved, never made anew.
+    EXPECT_TRUE(std::set<Ref<Object>>(m->city.begin(), m->city.end()) == made);
+}
+
+TEST_F(SkylineTest, RowsComeBackAroundACraftSteeredToEitherSide) {
+    LoadEmptySky();
+    auto m = city();
+    // The craft's x and the multiple of 50 it is taken to, toward 0 on both sides.
+    const struct { float x, base; } flown[] = {{-149, -100}, {-49, 0}, {49, 0}, {60, 50}, {149, 100}};
+    float z = 400;
+    for (const auto& f : flown) {
+        SCOPED_TRACE(std::to_string(f.x));
+        craft()->transform().SetPosition({f.x, 40, z});
+        m->shift = 3;
+        for (int row = 0; row < 3; ++row) m->ManageBuilding();
+        m->ManageCar();
+        for (int row = 0; row < 3; ++row) {
+            const float margin = row == 1 ? 125.0f : 150.0f;  // shift 3, 4, 5: 150 when odd
+            EXPECT_EQ(SortedXs(BuildingRow(m, row)), PlacesFrom(f.base - margin)) << "row " << row;
+            EXPECT_EQ(CountAtZ(BuildingRow(m, row), z + 175), 6) << "row " << row;
+            EXPECT_FLOAT_EQ(At(CarRow(m, row)[0]).x, f.base - 200.0f + 360.0f * float(row));
+            EXPECT_EQ(CountAtZ(CarRow(m, row), z + 175), 24) << "row " << row;
+        }
+        z += 400;  // every row is far behind again
+    }
 }
 
 TEST_F(SkylineTest, SeveralCarRowsComeBackInOneCallEachGoingOnFromTheLast) {
@@ -91,6 +152,23 @@
             EXPECT_FLOAT_EQ(p.x, -250.0f + 360.0f * float(row) + 30.0f * float(k % 12)) << row << " " << k;
         }
     }
+}
+
+TEST_F(SkylineTest, InFlightOneBuildingRowComesBackEverySecondFrame) {
+    LoadEmptySky();
+    auto m = city();
+    HoldCraftAt({0.5f, 40.5f, 400.5f});
+    Frames(1);  // the cars had one of the two frames, the buildings the other
+    EXPECT_EQ(CountAtZ(m->city, 575), 6);
+    EXPECT_EQ(CountAtZ(m->car, 575), 72);
+    Frames(2);
+    EXPECT_EQ(CountAtZ(m->city, 575), 12);
+    Frames(2);
+    EXPECT_EQ(CountAtZ(m->city, 575), 18);
+    // Nothing is left behind the craft: the city stays as it is.
+    Frames(10);
+    EXPECT_EQ(CountAtZ(m->city, 575), 18);
+    EXPECT_EQ(m->shift, 6);
 }
 
 TEST_F(SkylineTest, CarsInRowsOfOddZDriveTowardMinusX) {
